A run of decoded audio can be placed where its own timestamps say it cannot start. `RunPlacement::Place` may move the run to a packet-grid place that lies farther than the reach from where one of its frames' times puts it. It can also leave the run off the grid although exactly one grid place agrees with every time, which is the very case `Settled` accepts as decided. A run should land on a grid place only if all its times allow that place, and should always land on the place when it is the only one allowed. Otherwise audio after a seek may be misaligned.

A run keeps `low_` and `high_`, the lowest and highest positions at which its frames' times put its first frame. Each time may be wrong by up to `reach_`, so the places that agree with every time run from `high_ - reach_` to `low_ + reach_`. `Settled` computes exactly this range and answers true when one grid place lies in it. `Place` does not use the range. It takes the middle of `low_` and `high_` and hands it to `grid.Snap` with the full `reach_`.

That full `reach_` is the first problem. The distance `Snap` checks is the distance from the middle, not from the times at the two ends. When `low_` and `high_` are far apart, a grid place can be within `reach_` of the middle and still be much farther than that from one of the ends. The wider the spread of the times, the more of these excluded places `Place` accepts.

Take a grid with origin 0 and granule 960 at 48000 Hz, and a reach of 96. The first frame has a rough start of 960 and holds 960 samples, and the second has a rough start of 2070, which counts back to 1110. The spread is 150, which `Take` accepts because it is not above 192. The allowed places are 1014 to 1056, and no multiple of 960 is among them. Today the middle is 1035, `Snap` finds 960 at a distance of 75, and the run goes to 960, which is 150 away from where the second frame's time puts it. With the allowed range consulted, `Place` returns 1035.

The second problem is a rounding one. `Snap` limits the move to `(granule.value - 1) / 2`, so with an even granule a position exactly half way between two places stays where it is. The middle is rounded down when the spread is odd, and that can turn a position just past half way into one exactly half way. With granule 120, origin 0 and reach 96, let `low_` be 24 and `high_` be 97. The allowed places are 1 to 120, so 120 is the only grid place in them and `Settled` returns true. The middle, however, comes out as 60, the distance to 120 is 60, the limit is 59, and `Place` returns 60. The run is declared settled because of a place it is then not given. The new code returns 120.

Both faults come from `Settled` and `Place` working from different ideas of what the times allow, so I want one definition for both. `AllowedPlaces` gives the range, and `GridPlacesIn` narrows it to the first and last grid place inside it. If the last is below the first there is none, and if the two are equal there is exactly one. `Settled` then only tests for equality, which is the same condition as its present pair of comparisons. `Take` can use the same range, because `high - low` exceeding twice the reach is the same as the range being empty, so it ends runs exactly where it does now.

A smaller fix would be to pass `Snap` a reach reduced by half the spread. That handles the first example but not the second, since the half-way limit would still apply, and an odd spread would need its own rounding rule because the rounded middle is not equally far from both ends of the range. Changing the half-way rule in `Snap` itself is also possible, but `Snap` is a public function of `PacketGrid` with a documented limit, and other code probably relies on it. I leave its result alone and only write down next to the limit what happens at exactly half way.

When several grid places are allowed, `Place` still calls `Snap` on the middle. The range is then at least one granule wide, so the nearest place is inside it and within `reach_`, and the results for such runs do not change. If the middle is exactly half way between two allowed places, the run stays at the middle, as it does today. A grid without a granule, or one at another rate, also still gives the middle.

`AudioClipReader.cpp` asks `run.Settled(clock.grid())`, and that answer stays the same for every run, so the moment a run counts as settled does not move. What a caller can notice is the position from `Place` in the two situations above. One thing still has to be checked: whether the grid's origin is itself exact, because an origin that is off by a few samples could now leave a widely spread run at its middle where it used to be snapped.

Tests should pin both examples, expecting 1035 and 120, and should assert in the second that `Settled` is true before `Place` is called. A run with several allowed places should still land on the nearest one, and a spread of exactly twice the reach should still be accepted by `Take`, while one sample more is refused. It is also worth putting the origin above the run, so that the floor division is exercised with both signs.

@@ -16,14 +16,40 @@
 std::int64_t NearestDivide(std::int64_t a, std::int64_t b) {
     return FloorDivide(a + b / 2, b);
 }
+
+// Places for a run's first frame, from `first` to `last`; none when last < first.
+struct PlaceRange {
+    SourceSamples first;
+    SourceSamples last;
+};
+
+// The places that every time allows, when the times put the run's start from `low` to `high`.
+PlaceRange AllowedPlaces(SourceSamples low, SourceSamples high, SourceSamples reach) {
+    return {high - reach, low + reach};
+}
+
+// True when the grid has places and counts them at `rate`.
+bool HasPlaces(const PacketGrid& grid, int rate) {
+    return grid.granule.value > 0 && grid.rate == rate;
+}
+
+// The first and the last of the grid's places in `allowed` (for a grid that has places).
+PlaceRange GridPlacesIn(const PacketGrid& grid, const PlaceRange& allowed) {
+    const std::int64_t granule = grid.granule.value;
+    const std::int64_t before = FloorDivide((grid.origin - allowed.first).value, granule);
+    const std::int64_t after = FloorDivide((allowed.last - grid.origin).value, granule);
+    return {SourceSamples(grid.origin.value - before * granule),
+            SourceSamples(grid.origin.value + after * granule)};
+}
 }  // namespace
 
 SourceSamples PacketGrid::Snap(SourceSamples position, int atRate, SourceSamples reach) const {
-    if (granule.value <= 0 || atRate != rate) {
+    if (!HasPlaces(*this, atRate)) {
         return position;
     }
     const SourceSamples snapped(
         origin.value + NearestDivide((position - origin).value, granule.value) * granule.value);
+    // At exactly half the way two places are equally near, and neither is taken.
     const std::int64_t halfWay = (granule.value - 1) / 2;
     return std::abs((snapped - position).value) <= std::min(reach.value, halfWay) ? snapped
                                                                                   : position;
@@ -43,7 +69,8 @@
     const SourceSamples start = rough - samples_;
     const SourceSamples low = std::min(low_, start);
     const SourceSamples high = std::max(high_, start);
-    if (rate != rate_ || (high - low).value > 2 * reach_.value) {
+    const PlaceRange allowed = AllowedPlaces(low, high, reach_);
+    if (rate != rate_ || allowed.last < allowed.first) {
         return false;
     }
     low_ = low;
@@ -57,22 +84,26 @@
     if (samples_.value * 1000 >= rate_ * kSettlingMs || frames_ >= kSettlingFrames) {
         return true;
     }
-    if (grid.granule.value <= 0 || grid.rate != rate_) {
+    if (!HasPlaces(grid, rate_)) {
         return false;
     }
-    // The places every time allows: [high - reach, low + reach]. One grid place among them
-    // settles it.
-    const SourceSamples from = high_ - reach_;
-    const SourceSamples to = low_ + reach_;
-    const SourceSamples firstPlace(grid.origin.value -
-                                   FloorDivide((grid.origin - from).value, grid.granule.value) *
-                                       grid.granule.value);
-    return firstPlace <= to && firstPlace + grid.granule > to;
+    // A single grid place among those every time allows settles it.
+    const PlaceRange places = GridPlacesIn(grid, AllowedPlaces(low_, high_, reach_));
+    return places.first == places.last;
 }
 
 SourceSamples RunPlacement::Place(const PacketGrid& grid) const {
     const SourceSamples middle(low_.value + (high_ - low_).value / 2);
-    return grid.Snap(middle, rate_, reach_);
+    if (!HasPlaces(grid, rate_)) {
+        return middle;
+    }
+    // A grid place that some time rules out is not the run's, however near the middle; one that
+    // alone agrees with every time is, even where the rounded middle lies half way to the next.
+    const PlaceRange places = GridPlacesIn(grid, AllowedPlaces(low_, high_, reach_));
+    if (places.last < places.first) {
+        return middle;
+    }
+    return places.first == places.last ? places.first : grid.Snap(middle, rate_, reach_);
 }
 
 }  // namespace tarn
